Building a JSON array out of a list of records is spelled out twice here, once for group members and once for the refused addresses of an addition. Have that logic exist once, so both lists are built the same way, with the JSON replies unchanged.

Two pieces of code in this file do the same job. `group_member_dtos` starts from `Json::array()`, pushes one converted object per `api::GroupMember` and returns the result. `add_group_members` then repeats that loop inline for `outcome->failed`, with the conversion of an `api::RawFailedAdd` written inside the `push_back`. The two loops differ only in element type and conversion. Because the second one is inline, the request function also mixes calling the server with shaping a single refusal, while its `success` list already goes through a helper.

I put the loop into a small template, `dto_array`, which takes the vector and a converter. The conversion of one refusal becomes `failed_add_dto`, the counterpart of `group_member_dto`. I keep `group_member_dtos` as a one-line wrapper, so code that already calls it needs no change. Only moving the inline loop into a second list helper would tidy `add_group_members`, but it would leave two copies of the loop. `dto_array`, `group_member_dtos` and `failed_add_dto` all sit in the anonymous namespace, so the header needs no new declaration.

The empty list is the case to watch. The template must start from `Json::array()`, because a default-constructed `Json` is null and would stay null if nothing were pushed. When `outcome->failed` is empty, the present code gives `"failed": []`, and so does the new code. When it holds one entry with email `x` and error_msg `bad`, both give `[{"email":"x","errorMsg":"bad"}]`. Entries keep the order of the vector, and the key order inside each object also stays, which matters because `Json` is an ordered type.

The early return on a failed `outcome` is untouched, so a refused address remains data and not an error. A test should pin down an addition with two accepted members and one refusal, checking the order of the keys, and another addition without refusals, where `failed` has to be an empty array and not null.

@@ -13,10 +13,18 @@
 namespace tarvane {
 namespace {
 
-Json group_member_dtos(const std::vector<api::GroupMember>& members) {
+// The records in order, each shaped by `to_dto`; no records give an empty array, not null.
+template <class T, class ToDto>
+Json dto_array(const std::vector<T>& records, const ToDto& to_dto) {
   Json out = Json::array();
-  for (const api::GroupMember& member : members) out.push_back(group_member_dto(member));
+  for (const T& record : records) out.push_back(to_dto(record));
   return out;
+}
+
+Json group_member_dtos(const std::vector<api::GroupMember>& members) { return dto_array(members, group_member_dto); }
+
+Json failed_add_dto(const api::RawFailedAdd& entry) {
+  return Json{{"email", entry.email}, {"errorMsg", entry.error_msg}};
 }
 
 }  // namespace
@@ -65,11 +73,8 @@
   // under `failed`.
   auto outcome = api::admin_add_group_members(client, group_id, emails);
   if (!outcome) return fail(outcome);
-  Json failed = Json::array();
-  for (const api::RawFailedAdd& entry : outcome->failed) {
-    failed.push_back(Json{{"email", entry.email}, {"errorMsg", entry.error_msg}});
-  }
-  return Json{{"success", group_member_dtos(outcome->success)}, {"failed", std::move(failed)}};
+  return Json{{"success", group_member_dtos(outcome->success)},
+              {"failed", dto_array(outcome->failed, failed_add_dto)}};
 }
 
 Result<Json> remove_group_member(const api::ApiClient& client, std::int64_t group_id, const std::string& address) {
